The command-line tests try an argument only while no autostart file or file history is set, and the "Too many parameters" report only with two arguments. We want tests showing that a start file named on the command line wins over both settings, and that the reported error value follows the argument count, so that a regression in either is caught.

The table rows that pass an argument, "extension", "short name" and "four letters", all have an empty autostart string and false for the history. They show how an argument is read, but not what happens when a setting offers a start file as well. If `EvaluateCommandLine` let the autostart file override a named file, these rows would still pass. The comment above `TwoArgumentsGiveTheReport` has a similar gap: it says that the error value is the number of arguments, yet that test passes two arguments, so a fixed 2 in the report would satisfy it.

For the first gap I extend the existing table, because its rows already carry the autostart file, the history switch and both expected results. Three rows use the argument "AB": one with the autostart file set, one with the history on, and one with both. I leave a three-letter argument out of these combinations, because it sets the extension, and which start file should then apply is a separate question that these rows do not settle. The new rows go at the end of the table, so the position of the earlier ones does not change.

With "AB" and autostart "C:\\PROM\\A.R40", the expected start file is "AB" and the extension stays "R40". A program that preferred the autostart file would give "C:\\PROM\\A.R40" and fail the new row, while the present row with an empty autostart would not notice. The history row works the same way: "C:\\TEST.R40" in place of "AB" is the wrong answer that it catches.

For the report I add a separate test instead of widening the two-argument one, whose name is about two arguments and whose comment is about the two ways of leaving the report. The new test passes three and then four arguments, and it builds the expected value from `args.size()`, so the texts end in 3 and 4. Two different counts also mean that text left on the screen by the first round cannot satisfy the second. Each round queues its own Backspace, which lets the call return with the report still drawn, so `run` gives false and `dump` can be searched. I expect the program to pass all of this as it stands, since the checks follow the rules that the tests already describe.

@@ -45,6 +45,10 @@
       {"extension", {"ABC"}, "", false, "", "ABC"},
       {"short name", {"AB"}, "", false, "AB", "R40"},
       {"four letters", {"ABCD"}, "", false, "ABCD", "R40"},
+      // A start file named on the command line wins over the autostart file and the history.
+      {"name over autostart", {"AB"}, "C:\\PROM\\A.R40", false, "AB", "R40"},
+      {"name over history", {"AB"}, "", true, "AB", "R40"},
+      {"name over both", {"AB"}, "C:\\PROM\\A.R40", true, "AB", "R40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +62,19 @@
     program::EvaluateCommandLine(c.args);
     EXPECT_EQ(program::state().StartFile.str(), c.startFile);
     EXPECT_EQ(files::state().FileExtension.str(), c.extension);
+  }
+}
+
+// The error value follows the number of arguments. Each round has its own count, so a report left
+// on the screen by the round before cannot pass for the new one.
+TEST_F(ProgramTest, ReportCountsTheArguments) {
+  const std::vector<std::string> cases[] = {{"A", "B", "C"}, {"A", "B", "C", "D"}};
+  for (const auto& args : cases) {
+    keys("BSpace");
+    EXPECT_FALSE(run([&] { program::EvaluateCommandLine(args); }));
+    EXPECT_NE(dump().find("Error message: Too many parameters"), std::string::npos);
+    const std::string value = "Error value:     " + std::to_string(args.size());
+    EXPECT_NE(dump().find(value), std::string::npos) << dump();
   }
 }
 
